The drawing tests check an ellipse filled with the selected brush, but none of them draws a polygon or a shape with no brush selected. A closing side that goes missing, or an interior that gets filled unasked, would go unnoticed. Cover polygon outline and fill, and show that an ellipse and a polygon drawn without a brush leave their interior untouched.

The memory DC tests cover shapes in one way: an ellipse bounded by (10,10) and (90,90), whose centre (50,50) must be brush green and whose outline at (50,10) must be blue. Gdi.h promises more than that. `Ellipse` is documented as unfilled when no brush is selected, and `Polygon` as the closed shape through its points, outlined and filled as `Ellipse` is. Neither promise is pinned down, so a regression in either one would leave these tests green.

For the missing brush I want a case that draws both shapes with only a pen selected. The background matters here. The fixture apparently starts from a white bitmap, and a Windows device context traditionally starts with a white brush. If the platform layer ever filled with such a default, a white interior on a white bitmap would look exactly like an unfilled one. I therefore paint the whole area grey, `RGB(200, 200, 200)`, before drawing. With the ellipse in the left half, pixel (50,50) must still be grey, whereas a stray white fill would turn it white and fail the check. The square polygon in the right half gets the same check at (150,50), and both outlines are checked at y = 10, so a shape that draws nothing cannot pass either.

For the filled polygon I choose a triangle through (10,10), (90,10) and (10,90), not another square. A triangle shows that the points themselves are followed: (80,80) lies inside the bounding box but beyond the slanted side, so it must stay white. An implementation that filled the bounding rectangle would make it green. The side from (10,90) back to (10,10) is the one nobody passes explicitly, so checking (10,50) for blue is what proves that the shape is closed. Pixel (50,10) covers an ordinary side and (30,30) covers the fill.

I keep the sample points away from anything that depends on rasterisation. The pen is 2 wide, as in the ellipse test, and the outline pixels I read lie on horizontal or vertical sides, or at the top of the ellipse where the existing test already expects pure blue. I leave the slanted side and the corners unchecked, because antialiasing or the pen's join style could change their exact colours. For the same reason I do not measure the bounding box of the ink, which the sharp corners could widen.

I could add a brushless step to the existing ellipse test instead, but it would then draw twice into the same bitmap, and a failure would be harder to place. Separate cases keep the existing checks as they are and give each promise its own name. No new include should be needed: `POINT` comes from Window.h, and the colours are compared with `qRgb` as in the neighbouring tests.

@@ -425,6 +425,25 @@
     EXPECT_FALSE(empty.CreateCompatibleBitmap(&dc, 0, 10));
 }
 
+// The ellipse lies in the left half, the square polygon in the right half. The grey background
+// tells an interior left alone from one filled with white.
+TEST_F(MemoryDcTest, ShapesAreOnlyOutlinedWithoutABrush)
+{
+    RECT all{0, 0, 200, 100};
+    dc.FillSolidRect(&all, RGB(200, 200, 200));
+    CPen pen(PS_SOLID, 2, RGB(0, 0, 255));
+    dc.SelectObject(&pen);
+    ASSERT_TRUE(dc.Ellipse(10, 10, 90, 90));
+    const POINT square[] = {{110, 10}, {190, 10}, {190, 90}, {110, 90}};
+    ASSERT_TRUE(dc.Polygon(square, 4));
+    const QImage& image = bitmap.GetImage();
+    for (int left : {0, 100})
+    {
+        EXPECT_EQ(image.pixel(left + 50, 10), qRgb(0, 0, 255)) << left;
+        EXPECT_EQ(image.pixel(left + 50, 50), qRgb(200, 200, 200)) << left;
+    }
+}
+
 // The ellipse is bounded by (10,10) and (90,90): its centre (50,50) is brush green, (50,10) lies
 // on the 2-wide blue outline, and (5,5) is outside it.
 TEST_F(MemoryDcTest, EllipsesUseTheSelectedPenAndBrush)
@@ -438,6 +457,23 @@
     EXPECT_EQ(image.pixel(50, 50), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(50, 10), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+}
+
+// A triangle with its right angle at (10,10). The side from the last point back to the first is
+// drawn too, and (80,80) lies in the bounding box but beyond the slanted side.
+TEST_F(MemoryDcTest, PolygonsAreClosedAndUseTheSelectedPenAndBrush)
+{
+    CPen pen(PS_SOLID, 2, RGB(0, 0, 255));
+    CBrush brush(RGB(0, 255, 0));
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    const POINT triangle[] = {{10, 10}, {90, 10}, {10, 90}};
+    ASSERT_TRUE(dc.Polygon(triangle, 3));
+    const QImage& image = bitmap.GetImage();
+    EXPECT_EQ(image.pixel(30, 30), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(50, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(10, 50), qRgb(0, 0, 255)); // the closing side
+    EXPECT_EQ(image.pixel(80, 80), qRgb(255, 255, 255));
 }
 
 // A window paints through CPaintDC while Qt paints it.
